The tests do not check what happens when a straight cut reaches its limit of 200 points, because the strip of squares that the cut tests share has a fixed length of 4. The strip should be available in other lengths, with today's length as the default. The cut should be checked on both sides of the limit, since a long cut on a fine mesh can end there and the user must be told.

Bande_de_carres always builds 4 squares: nodes 1 to 5 along the bottom, 6 to 10 along the top, and 10 boundary edges. A straight cut along that strip crosses 5 upright sides and 4 diagonals, so it yields 9 points at most. TCoupe holds at most 200, and Construire_coupe_droite is documented to set plein when the 200 points were reached. A strip this short cannot get near that limit, so a slip in the count or in the flag would go unnoticed.

I give Bande_de_carres a length n that defaults to 4 and derive the rest from it. With points = 2n + 2, square i takes the nodes 1 + i, 2 + i, points - 1 - i and points - i. For n = 4 the last two are 9 - i and 10 - i, exactly the present expressions, and the boundary still closes with i % 10 + 1. Existing calls without an argument therefore build the same mesh. The alternative is a second helper that builds a long strip, but it would repeat the same numbering. The Grille helper belongs to another fixture and sets up no boundary, so it is no better a base.

The lengths follow from the geometry. A slightly sloped cut from (-0.5, 0.3) to (n + 0.5, 0.4) stays strictly between the bottom and the top, so it crosses n + 1 upright sides and n diagonals, which makes 2n + 1 points. With n = 99 that is 199 points, one below the limit: all of them must be kept and plein must be false. With n = 100 there are 201 crossings, so the cut must hold 200 and plein must be true. The count 2n + 1 is always odd, so this strip cannot give exactly 200 crossings, and I leave that case alone. The slope also keeps the cut from running parallel to the horizontal sides, which would bring in a separate question.

In both cases genre must be 1, because a full cut is still a usable straight cut and only one below 3 points is emptied. I start plein at the opposite of the expected value, so the check fails if the function leaves the flag untouched. I also check that every kept point lies strictly between the ends of the cut. The first crossing is at x = 0, half a unit after the start, and the last possible one is at x = n, half a unit before the end.

I do not pin down which crossing is dropped at n = 100, because that depends on the order in which the sides are visited and the header does not promise it. The 199 count relies on a side shared by two squares giving one point, which the header's two element fields in TSegment_coupe suggest. Each length needs a fresh mesh; otherwise the second strip would be appended to the first and its node numbers would be wrong.

@@ -179,19 +179,21 @@
 
 class Coupes : public Maillage_essai {
  protected:
-  // A 4 x 1 strip of QUA4 of side 1; boundary nodes 1..10 around it.
-  void Bande_de_carres() {
-    for (int i = 0; i <= 4; ++i) Noeud(i, 0);
-    for (int i = 4; i >= 0; --i) Noeud(i, 1);
-    // Bottom nodes 1..5 (x = 0..4), top nodes 6..10 (x = 4..0).
-    for (int i = 0; i < 4; ++i) Element(12, {1 + i, 2 + i, 9 - i, 10 - i});
+  // An n x 1 strip of QUA4 of side 1; boundary nodes 1..2n + 2 around it
+  // (1..10 for the usual 4 squares).
+  void Bande_de_carres(int n = 4) {
+    const int points = 2 * n + 2;
+    for (int i = 0; i <= n; ++i) Noeud(i, 0);
+    for (int i = n; i >= 0; --i) Noeud(i, 1);
+    // Bottom nodes 1..n + 1 (x = 0..n), top nodes n + 2..2n + 2 (x = n..0).
+    for (int i = 0; i < n; ++i) Element(12, {1 + i, 2 + i, points - 1 - i, points - i});
     frontiere = std::make_unique<TMaillage_frontiere>();
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= points; ++i) {
       const TNoeud* p = maillage->noeuds->Noeud(i);
       frontiere->noeuds->Ajouter(new TNoeud_frontiere(p->x, p->y));
     }
-    for (int i = 1; i <= 10; ++i)
-      frontiere->elements->Ajouter(new TElement_frontiere(frontiere.get(), i, i % 10 + 1, 0, 1));
+    for (int i = 1; i <= points; ++i)
+      frontiere->elements->Ajouter(new TElement_frontiere(frontiere.get(), i, i % points + 1, 0, 1));
     ASSERT_TRUE(maillage->contours->Construire_cotes(*frontiere));
   }
   std::unique_ptr<TMaillage_frontiere> frontiere;
@@ -224,6 +226,32 @@
   EXPECT_NEAR(coupe.Segment(3)->parametre, 1 - 0.325, 1e-12);
 }
 
+TEST_F(Coupes, Coupe_droite_s_arrete_a_200_points) {
+  // Along n squares the cut crosses n + 1 upright sides and n diagonals:
+  // 199 points for 99 squares, 201 for 100.
+  struct Cas {
+    int n;
+    std::int32_t nombre;
+    bool plein;
+  };
+  const Cas cas[] = {{99, 199, false}, {100, 200, true}};
+  for (const Cas& c : cas) {
+    maillage = std::make_unique<TMaillage>();
+    Bande_de_carres(c.n);
+    TCoupe coupe;
+    coupe.x1 = -0.5, coupe.y1 = 0.3, coupe.x2 = c.n + 0.5, coupe.y2 = 0.4;
+    bool plein = !c.plein;
+    Construire_coupe_droite(*maillage, coupe, plein);
+    EXPECT_EQ(plein, c.plein) << c.n;
+    EXPECT_EQ(coupe.genre, 1) << c.n;
+    EXPECT_EQ(coupe.nombre, c.nombre) << c.n;
+    for (std::int32_t i = 1; i <= coupe.nombre; ++i) {
+      EXPECT_GT(coupe.Segment(i)->abscisse, 0);
+      EXPECT_LT(coupe.Segment(i)->abscisse, std::hypot(c.n + 1, 0.1));
+    }
+  }
+}
+
 TEST_F(Coupes, Coupe_par_un_noeud_n_y_met_pas_de_point) {
   Bande_de_carres();
   // y = (x - 1) / 4 runs through node 2 at (1, 0): no point lands there;
